A collector job can run steps that its schedule does not call for. When a step overruns its period, the overdue timeout and the catch-up step can both run for one missed period. When a job is stopped and started again quickly, a step of the stopped run can still execute after the stop, even ahead of the on-stop function, and a waiting catch-up step can fire right after the restart or after a period change. A catch-up step should run only while it is still owed on the current schedule, and a stopped run should begin no further step, even when a new start follows at once.

The job's thread has two sources of steps. The timer's timeout counts a step in `m_stepsTaken` and runs it, and `CatchUp` then compares that count with the steps due on `m_schedule`. If the count is behind, it queues a zero-delay single shot that runs one more step. That decision is made when the single shot is queued, but the step runs later. In between, the single shot checks only that the timer is active and that `m_started` is true.

The first problem is that the missing step can arrive by another route in the meantime. If a step overruns its period, the timer's next timeout is already overdue when the step ends, and Qt probably delivers it before the single shot. The timeout then does the owed step, and the single shot runs another one without asking whether anything is still owed.

With a 10 ms period, suppose the timeout at 10 ms starts a step that lasts 12 ms. At 22 ms `m_stepsTaken` is 1 and the due count is 22 / 10 = 2, so a catch-up is queued. The overdue timeout runs next, raises `m_stepsTaken` to 2 and ends at 23 ms. `CatchUp` returns early because `m_catchUpQueued` is set. Today the single shot then raises the count to 3 and runs a third step, although only 2 are due. With a fresh comparison it sees 2 taken and 2 due, and returns.

The surplus does more than add one sample. `m_stepsTaken` is now ahead of the schedule, so the next period that really is skipped looks as if it had already been served and is not made up. Comparing again at the moment of running fixes both effects. It loses no owed step, because on an unchanged schedule the due count only grows. If the overdue timeout did not cover everything, the comparison still finds a step owed and runs it.

The same comparison covers a schedule that restarts while a catch-up waits. A new period or a new start sets `m_stepsTaken` to 0 and restarts the clock, so the due count is 0 as well. Today the waiting single shot still runs a step at that point and counts it in the new schedule. With the comparison it does nothing, and the first step comes one full period after the restart. For a period of 0 there is no schedule to measure against, so the due count has to be 0 there rather than a division by zero.

The second problem lies in how `m_started` guards the steps. The stop request reaches the timer through a queued connection, while the flag changes at once in the calling thread. `RunJobStep` relies on the flag to reject a timeout that was already on its way when the stop came. If a start follows before the job's thread has handled the stop, the flag is true again and that timeout passes. A step of the ended run then executes after the stop, and even before the on-stop function.

For example, suppose a step of a 10 ms job runs from 10 ms to 45 ms, and another thread requests a stop with the on-stop function and then a start at 30 ms. When the step ends, `CatchUp` sees an active timer, a true flag, a due count of 4 and 1 step taken, so it queues a catch-up for a run that is already over. An overdue timeout may also run a step before the queued stop is handled. Under the new conditions the pending stop is known, so `CatchUp` queues nothing and `RunJobStep` returns until the stop has been carried out.

The flag alone cannot express this, because it only says whether the latest request was a start. I need to know whether a stop is still queued for the timer. A counter fits better than a second boolean, since several pairs of stop and start can be queued behind one long step. I keep it in a small class derived from `TimeEx`, because the count describes the timer's own backlog and should live exactly as long as the timer. `m_timer` keeps its type, and the existing connections and the deletion by pointer keep working.

Counting up has to happen before any later start can set the flag. A direct connection to `signal_stopJob` does this inside the emit, where `Stop` and `Shutdown` both hold `m_stateMutex`. Counting down goes through a queued connection made after the one to `StopAndNotify`, so it runs in the job's thread once the timer has been stopped, and ahead of a later start. Using the signal avoids repeating the increment in both functions.

The order of the reads in `RunJobStep` matters. If `m_started` is read first and shows the new start, the earlier stop has already been counted, so the second read either finds it or finds that this same thread has already handled it. Reading the counter first would leave a gap in which a stop and a start could both slip through. The check stays under `m_stepMutex`, so a caller that requests a stop and then calls `WaitForStep`, as the thread manager does, still gets the same guarantee about a running step.

A test can hold a step open, request a stop with an on-stop function and then a start, release the step, and record the order of events. No step may appear between the held step and the on-stop function, and steps must resume afterwards. A second test can hold one step for about one and a half periods and check that the total does not run ahead of the elapsed periods, with some tolerance for timer jitter. A third can change to a long period while a step is overrunning and check that no step follows the change until that period has passed. Real stalls should keep being made up, because the 100 ms limit and the one-at-a-time catch-up remain as they are.

@@ -16,12 +16,35 @@
 // Steps owed for longer than this are given up (at least one is always made up).
 constexpr qint64 kMaxOwedMs = 100;
 
+// The job's timer, with the number of stop requests queued for it and not yet carried
+// out. Counted up in the thread that requests the stop, down in the job's thread.
+class JobTimer : public TimeEx
+{
+public:
+    std::atomic<int> stopsQueued{0};
+};
+
+// While a stop is queued, the timer still ticks for the run which that stop ends, even
+// when the job has been started again since.
+bool IsStopQueued(const TimeEx* timer)
+{
+    return static_cast<const JobTimer*>(timer)->stopsQueued.load() > 0;
+}
+
+// Steps that should have been taken since the schedule was started; none without a period.
+qint64 StepsDue(const QElapsedTimer& schedule, int periodMs)
+{
+    if (periodMs <= 0)
+        return 0;
+    return schedule.elapsed() / periodMs;
+}
+
 } // namespace
 
 ThreadJobInfo::ThreadJobInfo(std::function<void()> job, int periodMs, QString name, std::function<void()> onStop,
                              QObject* parent)
     : QObject(parent)
-    , m_timer(new TimeEx)
+    , m_timer(new JobTimer)
     , m_job(std::move(job))
     , m_onStop(std::move(onStop))
     , m_name(std::move(name))
@@ -46,7 +69,17 @@
         Qt::DirectConnection);
     connect(m_timer, &TimeEx::signal_timerStopped, this, &ThreadJobInfo::signal_jobStopped);
     m_timer->onStop = m_onStop;
+    // The stop is counted within the emit, under m_stateMutex, so that a start right after
+    // it cannot hide it from a step already on its way. It is counted off in the job's
+    // thread once the timer has stopped, before a later start is served there.
+    JobTimer* jobTimer = static_cast<JobTimer*>(m_timer);
+    connect(
+        this, &ThreadJobInfo::signal_stopJob, m_timer, [jobTimer] { ++jobTimer->stopsQueued; },
+        Qt::DirectConnection);
     connect(this, &ThreadJobInfo::signal_stopJob, m_timer, &TimeEx::StopAndNotify, Qt::QueuedConnection);
+    connect(
+        this, &ThreadJobInfo::signal_stopJob, m_timer, [jobTimer] { --jobTimer->stopsQueued; },
+        Qt::QueuedConnection);
     connect(this, &ThreadJobInfo::signal_startJob, m_timer, static_cast<void (QTimer::*)()>(&QTimer::start),
             Qt::QueuedConnection);
     connect(
@@ -136,20 +169,24 @@
 void ThreadJobInfo::CatchUp()
 {
     const int period = m_timer->interval();
-    if (period <= 0 || m_catchUpQueued || !m_timer->isActive() || !m_started)
-        return;
-    // A timer that wakes a period late (a busy machine, a slow step) skips that timeout
+    if (period <= 0 || m_catchUpQueued || !m_timer->isActive() || !m_started || IsStopQueued(m_timer))
+        return;
+    // A timer that wakes a period late (a busy machine, a slow step) can skip that timeout
     // for good, and at a 10 ms period such late wakes cost several steps a second. Owed
     // steps run at once, one after the other; after a long stall only the last 100 ms are
     // made up, not a burst.
-    const qint64 due = m_schedule.elapsed() / period;
+    const qint64 due = StepsDue(m_schedule, period);
     m_stepsTaken = std::max(m_stepsTaken, due - std::max<qint64>(1, kMaxOwedMs / period));
     if (m_stepsTaken >= due)
         return;
     m_catchUpQueued = true;
     QTimer::singleShot(0, m_timer, [this] {
         m_catchUpQueued = false;
-        if (!m_timer->isActive() || !m_started)
+        if (!m_timer->isActive() || !m_started || IsStopQueued(m_timer))
+            return;
+        // The step may no longer be owed: an overdue timeout can have taken it since, or a
+        // new start or period has restarted the schedule.
+        if (m_stepsTaken >= StepsDue(m_schedule, m_timer->interval()))
             return;
         ++m_stepsTaken;
         RunJobStep();
@@ -160,8 +197,10 @@
 void ThreadJobInfo::RunJobStep()
 {
     QMutexLocker lock(&m_stepMutex);
-    // A stop may have been requested while this timeout was already on its way.
-    if (!m_started)
+    // A stop may have been requested while this timeout was already on its way. A start
+    // right after it sets m_started again, but this step still belongs to the stopped run.
+    // m_started is read first: when it shows the new start, the stop is already counted.
+    if (!m_started || IsStopQueued(m_timer))
         return;
     m_stepRunning = true;
     try {
